The sponsor card tests can pass their setup steps on state left by an earlier test, and they go on after a setup step has failed. The card object is kept for the whole run, so its existence does not show that this test's tab has the card, and the wait for category rows can end on old rows. If the category does not open, the test still clicks at meaningless coordinates and reports a misleading failure. Setup should hold for the current test or stop it there. Also cover a tab shown without the card, and check that clicks on the open sheet leave it open.

The fixture decides that the sponsor card is on the tab by asserting that gSponsorCard is not null. That pointer is set the first time the card is needed and is kept for the rest of the process. The assertion therefore says something only in the first test that runs. From the second test on, it passes even if the tab of that test was painted without the card.

The wait for category rows has a similar weakness. WaitForCategoryRows returns as soon as gCategoryControls.controls is not empty, and that container is a global that outlives a test. If an earlier test opened a category and its rows are still in the list, the wait can be satisfied before the current page has put anything there. The intent is to wait for this page's rows, so the list has to start empty in every test.

The third problem is how OpenSponsorCategory fails. It is a void helper full of ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Both callers invoke it as a plain statement, so after a failure inside it they carry on with the next line. At that point layout has not been computed for this test and is probably still all zeros.

Concrete values show what happens then. With a zero layout, RowLabelX() gives 330, the first row is clicked at y 30 and the second at y 110. The first cell of the tab starts at x 110 and y 90 and is 240 pixels wide and high, so the point (330, 110) lies on the plain red card. The hiding test would click that card while it waits for gRandomSlot to become 0, and would report a second failure that has nothing to do with the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the step that really failed.

For the card itself I want evidence from the tab's own paint. The tab container keeps the cards it hands the mouse to in controlRefs, and the test tab fills that list anew at each paint; AddSponsorCard registers the sponsor card there as well. A small predicate, SponsorCardPlaced, that looks for gSponsorCard in that list answers the right question. As an example, take a second test whose tab is painted without the card: today the pointer left by the first test passes the assertion, whereas the new wait finds no entry in controlRefs and fails after 2000 milliseconds.

That list can be stale too, so SetUp clears it together with the category's controls before it shows the tab. An alternative is to reset gSponsorCard to null between tests, but the card is owned by the program's module and meant to live for the run, so a test that forgets it would leak it and exercise a state the program does not have. Clearing two lists that the next paints fill again is much less intrusive. I keep the null check, because it gives a clearer message when the card was never made at all.

The last test opens the other card's category with its own copy of the click and the wait. I prefer one helper, OpenCategoryOfCard, which takes the x position of the cell and the expected title, with OpenSponsorCategory as a thin call to it. The title comparison moves from the donation test into this helper and becomes fatal, since rows of the wrong category make every later click pointless. The hiding test gains that comparison too. The layout is computed in the same helper, so the last test gets it as well.

That last test has a gap of its own. It clicks three times where the sponsor card lies under the sheet and then compares only gCategoryTitle. If one of those clicks closed the page, the title would most likely remain and the test would still pass, so it should also expect gCategoryOpen to be 1. It should establish its premise first: the sponsor card is really on the tab, and the click at y 200 lies above the rows. CategoryLayoutFor documents cardTop as at least 220, so that second condition holds at any window size.

I also want a case that separates the kept object from its place on the tab. Setting gRandomSlot to 0 and showing the tab again should leave gSponsorCard set while the card is absent from controlRefs, the cell shows the page background, and a click there opens nothing. This pins down exactly the difference that the old setup check misses. The case waits for the repaint rather than assuming it, in the same way as the background check in the hiding test does.

Some details need care. SponsorCardPlaced can be static, because it reads only globals, and it can then be passed straight to PumpUntil. The search uses std::find, so the file needs the algorithm header. The list holds pointers to the base control class and gSponsorCard points to a derived one, but comparing the two is an ordinary implicit conversion.

None of this asks anything new of the program. The click positions, the row arithmetic and the checks on emitters and shell calls stay as they are in the donation and hiding tests. What changes is that a setup step has to be true for the test that relies on it, and that a failure is reported where it happens.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,13 @@
         // Set before the tab is shown, so that the card exists for the check below. Row 2 of the
         // category brings this value to 0, and the card is then gone.
         gRandomSlot = 3;
+        // Both lists outlive a test. Emptied here, they hold only what the paints of this test put in,
+        // so no wait on them can end on the controls of an earlier test.
+        gTabControls.controlRefs.clear();
+        gCategoryControls.controls.clear();
         main = ShowGalleryTab();
         ASSERT_NE(gSponsorCard, nullptr);
+        ASSERT_TRUE(pagetest::PumpUntil(SponsorCardPlaced, 2000)) << "the sponsor card is not on the tab";
         // The hook captures this fixture, so TearDown has to clear it before the object dies.
         // Storing the kind as a wstring copies the text, so the pointer need not outlive the call.
         gLaunchHandlers.openEmitter = [this](int, int, int, int, const wchar_t* kind) { emitters.push_back(kind); };
@@ -47,12 +53,24 @@
         pagetest::HideMainWindow();
     }
     COLORREF Pixel(int x, int y) const { return pvtest::ClientPixel(main, x, y); }
-    void OpenSponsorCategory() {
-        ASSERT_TRUE(ClickUntil(main, kSponsorX + 120, kCardY + 100, [] { return gCategoryOpen == 1; }));
+    // Whether the tab's last paint placed the sponsor card. gSponsorCard cannot tell: it is made on
+    // first use and kept, so it stays set in a test whose tab does not show the card.
+    static bool SponsorCardPlaced() {
+        const auto& cards = gTabControls.controlRefs;
+        return std::find(cards.begin(), cards.end(), gSponsorCard) != cards.end();
+    }
+    // Opens the category of the card whose cell starts at cardX, checks by the title that it is that
+    // card's, and computes the layout of its rows. A failed ASSERT only leaves this helper, so tests
+    // call it in ASSERT_NO_FATAL_FAILURE and stop as well, before they click by a layout never set.
+    void OpenCategoryOfCard(int cardX, const std::wstring& title) {
+        ASSERT_TRUE(ClickUntil(main, cardX + 120, kCardY + 100, [] { return gCategoryOpen == 1; }))
+            << "no category opened from the card at x = " << cardX;
         ASSERT_TRUE(pagetest::WaitForCategoryRows(main));
+        ASSERT_EQ(gCategoryTitle, title);
         const SIZE size = pagetest::ClientSizeOf(main);
         layout = pv::CategoryLayoutFor(size.cx, size.cy, gTitleOffset);
     }
+    void OpenSponsorCategory() { OpenCategoryOfCard(kSponsorX, L"支持创作"); }
     int RowLabelX() const { return layout.rowIndent + 330; }
     // Rows count from 1 and stand 80 pixels apart: row 1 is clicked 30 below cardTop, row 2 at
     // 110.
@@ -75,8 +93,7 @@
 
 TEST_F(SponsorCardTest, DonationEntryShowsHeartsAndOpensTheDonationPage) {
     pagetest::RecordedShell shell;
-    OpenSponsorCategory();
-    EXPECT_EQ(gCategoryTitle, L"支持创作");
+    ASSERT_NO_FATAL_FAILURE(OpenSponsorCategory());
     // The wait ends on the recorded shell call. The exact counts below then show that the entry
     // fired one emitter and opened one page.
     ASSERT_TRUE(ClickUntil(main, RowLabelX(), RowY(1), [&] { return !shell.calls.empty(); }));
@@ -88,7 +105,7 @@
 }
 
 TEST_F(SponsorCardTest, HidingTheCellKeepsTheCardAwayForTheRun) {
-    OpenSponsorCategory();
+    ASSERT_NO_FATAL_FAILURE(OpenSponsorCategory());
     ASSERT_TRUE(ClickUntil(main, RowLabelX(), RowY(2), [] { return gRandomSlot == 0; }));
     const SIZE size = pagetest::ClientSizeOf(main);
     ASSERT_TRUE(ClickUntil(main, size.cx - 20, gTitleOffset + 128, [] { return gCategoryOpen == 0; }));
@@ -98,12 +115,27 @@
     EXPECT_TRUE(Near(Pixel(kCardX + 120, kCardY + 120), kPreviewRed));
 }
 
+TEST_F(SponsorCardTest, ATabShownWithoutTheCardLeavesTheKeptCardOut) {
+    gRandomSlot = 0;
+    main = ShowGalleryTab();
+    EXPECT_TRUE(pagetest::PumpUntil([] { return !SponsorCardPlaced(); }, 2000));
+    // The card object is still there; only its place on the tab is gone.
+    EXPECT_NE(gSponsorCard, nullptr);
+    EXPECT_TRUE(pagetest::PumpUntil(
+        [&] { return Near(Pixel(kSponsorX + kCardSide / 2, kCardY + kCardSide / 2), pv::PaletteColor()); }, 2000));
+    Click(main, kSponsorX + 120, kCardY + 100);
+    EXPECT_EQ(gCategoryOpen, 0);
+}
+
 TEST_F(SponsorCardTest, WhileACategoryIsOpenTheCardsUnderItTakeNoClicks) {
-    ASSERT_TRUE(ClickUntil(main, kCardX + 120, kCardY + 100, [] { return gCategoryOpen == 1; }));
-    ASSERT_TRUE(pagetest::WaitForCategoryRows(main));
-    // The sponsor card lies under the plain sheet here.
+    ASSERT_NO_FATAL_FAILURE(OpenCategoryOfCard(kCardX, L"测试组件"));
+    // The sponsor card lies under the plain sheet here: it is on the tab, and the rows start lower.
+    ASSERT_TRUE(SponsorCardPlaced());
+    ASSERT_LT(kCardY + 110, layout.cardTop);
     for (int i = 0; i < 3; ++i) Click(main, kSponsorX + 120, kCardY + 110);
     ASSERT_TRUE(pagetest::Settle(main));
+    // The title alone would not show that a click had closed the page.
+    EXPECT_EQ(gCategoryOpen, 1);
     EXPECT_EQ(gCategoryTitle, L"测试组件");
 }
 
